The report that ends a `--check` run names areas, lists and packed archives, but not what the disk would look like afterwards. Rewritten description lists and their backups appear nowhere by path, and a dry run that fails before its first area is finished shows no report even if files would already have changed.

Below the present lines, the report should name the files a real run would leave created, rewritten or removed, with their sizes and whether a rewrite has the same contents, then the programs it would start and the log it would append to. Exit codes and real runs stay as they are.

A dry run exists so that someone can see what a run would do to the disk before allowing it. Today `ShowCheckReport` answers with the lines of `WorkDone`, the same ones that a real run sends to its log: a line per area, then the lists written, the lists packed and the lists deleted. That is an account of the steps, not of the files.

The difference matters most for the description lists. An area whose list gains one entry is reported by its counts and the list's configured name, and nothing says that the list on disk is rewritten or that a backup beside it is created or replaced. These are files the user maintains by hand, so they are the ones a cautious user wants to see named.

The cause is that the run sequence keeps only a `host::Host&`. `Run` builds the `host::OverlayHost`, passes it as a plain host, and from then on nobody can ask it anything. Yet the overlay already knows the answer: `NetChanges()` gives one entry per path that ends up different from the disk, leaving out temporary files that came and went, and `children()` gives each program the run would have started.

So I keep a pointer to the overlay in `RunState`, null in a real run, and pass it through `RunOn`. The alternative would be to extend `ListsReport` and `PackReport` with more paths, but every step that writes would then have to report its writes correctly. The overlay sees each write at the single point where it happens, so it cannot disagree with what the run did. A `dynamic_cast` from the host reference would also work, but it would hide a fact that `Run` knows plainly.

With the pointer in place, it also becomes the test for a dry run in `StartLog` and `EndRun`, in place of `run.line.check`. `Run` creates the overlay exactly when the line parses, asks for a run and has `check` set, and the other requests end before either function is reached, so the outcome is the same. It also means the report can never dereference a null overlay.

The present report lines keep their text and order and stay first, because somebody may already read them by eye or by script. The new sections follow, indented one step further under their own headings, and a section with nothing in it is left out. The blank line at the end stays too.

For each file I want enough to judge the change without opening it, so I give its size after the run and, where something was there, its size before. The overlay's `Stat` gives the first and `inner().Stat` the second. When the sizes match, the bytes are compared in pieces of 65536, since a list regenerated without any difference is worth telling apart from a real change. If either side cannot be read, the comparison answers false, so the report claims equality only when it has been established. An entry that is no regular file, such as a removed dangling link, gets "size unknown" instead of a misleading zero.

Take a successful check in which `/bbs/files.bbs` grows from 1200 to 1260 bytes and `/bbs/files.bak` does not exist yet. Under the present lines the user sees the area line with one new file appended, and no mention of the backup. Under the new lines the same area line is followed by "Files left changed:", with "Rewrote /bbs/files.bbs (1260 bytes, before: 1200 bytes)" and "Created /bbs/files.bak (1200 bytes)" beneath it, in the order in which the overlay first saw each path change.

The second example is a failure. Suppose the maintenance of the first area has replaced its description list and a later step of that same area then fails. `WorkDone` probably returns nothing, since an area is recorded only once finished, so the present condition `error == nullptr || !lines.empty()` is false and the user gets the error alone. A real run would already have changed the list by then. The new condition looks at the files and programs as well, so the report appears, followed by the error as before. A check that fails before anything would change still shows only its error.

The swap file needs care. On success it is released before `EndRun`, but when packing fails it is still reserved at that point, because `CleanUp` runs afterwards. The overlay would then list it as created, although a real run removes it on the way out. I leave it out while `swap_file_reserved` is set, and compare by device and inode instead of by path text, because the overlay gives its own files distinct identities and the two paths might be spelled differently.

Programs are shown with their arguments, because the packing line names only the list and the archive. The overlay starts nothing and reports success, so an archive that the program would create never shows up among the changed files. The heading says that what the programs write is not checked, so that nobody takes the file section for a complete account of the archiver's work.

The log is the other write that the overlay never sees, because `StartLog` returns early in a dry run and leaves `run.log.name` empty. I therefore take the name from `config.global.LOGFILE` and add one line for it. It does not count when deciding whether a failed check has something to report: otherwise every configuration with a log would turn an early configuration error into an almost empty report.

Two smaller points follow. `CountText` takes a `std::size_t`, while file sizes are `std::uint64_t`, so I widen its parameter; the existing counts convert without loss and their text is unchanged. The additional reads happen only in a dry run and never write, so they cannot affect the exit code through the normal error path, which still comes solely from the `RunError`. The existing `bad_alloc` handling in `RunOn` covers the new strings as well.

Tests should run a check over an area with a new file and expect the old lines first, then the rewritten list and its backup with the right sizes, with the disk untouched. One should give a list that comes out byte for byte the same and expect "same contents", and another the same size with different bytes. A failure after the first list is replaced should show the report before the error, a packing failure with a reserved swap file should not name that file, and a real run's console output should contain none of the new headings.

@@ -1,6 +1,7 @@
 #include "frame/run.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <vector>
 #include <string>
@@ -12,6 +13,7 @@
 #include "config/parser.h"
 #include "frame/configuration.h"
 #include "frame/run_log.h"
+#include "host/host.h"
 #include "host/overlay_host.h"
 #include "frame/run_lock.h"
 #include "frame/summary.h"
@@ -28,9 +30,11 @@
 /// What one run holds from its start to its end. It belongs to the run
 /// sequence alone: each step is handed the parts it needs.
 struct RunState {
-  RunState(host::Host& h, const CommandLine& l) : host(h), console(h), line(l) {}
-
-  host::Host& host;  // the disk, or the dry run's overlay on it
+  RunState(host::Host& h, host::OverlayHost* d, const CommandLine& l)
+      : host(h), dry(d), console(h), line(l) {}
+
+  host::Host& host;        // the disk, or the dry run's overlay on it
+  host::OverlayHost* dry;  // that overlay; null in a real run
   Console console;
   const CommandLine& line;
   CountryFormat country;         // read once at start-up
@@ -59,7 +63,7 @@
   return Fail(error, exit_code::kSwapSpace, "Couldn't erase " + left);
 }
 
-std::string CountText(std::size_t n, const char* one, const char* many) {
+std::string CountText(std::uint64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
@@ -89,7 +93,7 @@
 // Starts the log once the configuration has named it. Never fails: a log
 // that cannot be written does not end the run. A dry run writes no log.
 bool StartLog(RunState& run) {
-  if (run.line.check) return true;
+  if (run.dry != nullptr) return true;
   run.log.name = run.config.global.LOGFILE;
   AppendLog(run.host, &run.log,
             {{'+', std::string("Begin, ") + kProgramTitle + " " +
@@ -117,23 +121,139 @@
   return lines;
 }
 
-// The dry run's report of what a real run would have changed.
-void ShowCheckReport(RunState& run) {
-  run.console.WriteLine("");
-  run.console.WriteLine(
+// What a dry run tells of the real run it stands for.
+struct CheckReport {
+  std::vector<std::string> work;      // the steps, as the log would name them
+  std::vector<std::string> files;     // the files left different
+  std::vector<std::string> programs;  // the programs started
+  std::string log_name;               // the log appended to; empty: none
+
+  /// Nothing would have been done. The log does not count: it alone is no
+  /// reason to show a report when the run fails.
+  bool IsEmpty() const {
+    return work.empty() && files.empty() && programs.empty();
+  }
+};
+
+// The size of a file for the report; an entry that is no regular file, or
+// that cannot be examined, has none to tell.
+std::string SizeText(const host::FileStatus& status) {
+  if (status.type != host::EntryType::kFile) return "size unknown";
+  return CountText(status.size, "byte", "bytes");
+}
+
+// True when the file at path holds the same bytes on both hosts. False also
+// when either cannot be read: only what was compared is called the same.
+bool SameContents(host::Host& a, host::Host& b, const std::string& path) {
+  constexpr std::size_t kPieceBytes = 65536;
+  std::string piece_a;
+  std::string piece_b;
+  std::string err;
+  for (std::uint64_t offset = 0;; offset += kPieceBytes) {
+    if (a.ReadFileAt(path, offset, kPieceBytes, &piece_a, &err) !=
+            host::ReadStatus::kOk ||
+        b.ReadFileAt(path, offset, kPieceBytes, &piece_b, &err) !=
+            host::ReadStatus::kOk) {
+      return false;
+    }
+    if (piece_a != piece_b) return false;
+    if (piece_a.size() < kPieceBytes) return true;
+  }
+}
+
+// One file that the run would leave different from the disk, with its size
+// after the run and, where something is there now, before it.
+std::string FileChangeText(host::OverlayHost& dry,
+                           const host::OverlayHost::Change& change) {
+  using ChangeKind = host::OverlayHost::ChangeKind;
+  const host::FileStatus before = dry.inner().Stat(change.path);
+  const host::FileStatus after = dry.Stat(change.path);
+  switch (change.kind) {
+    case ChangeKind::kCreated:
+      return "Created " + change.path + " (" + SizeText(after) + ")";
+    case ChangeKind::kWritten:
+    case ChangeKind::kReplaced:
+      if (before.size == after.size &&
+          SameContents(dry.inner(), dry, change.path)) {
+        return "Rewrote " + change.path + " (" + SizeText(after) +
+               ", same contents)";
+      }
+      return "Rewrote " + change.path + " (" + SizeText(after) +
+             ", before: " + SizeText(before) + ")";
+    case ChangeKind::kRemoved:
+      return "Removed " + change.path + " (before: " + SizeText(before) + ")";
+  }
+  return change.path;
+}
+
+// True for the swap file while the run still holds it. A run that fails
+// reports before the swap file goes, but it does not outlast the run.
+bool IsSwapFile(const RunState& run, const std::string& path) {
+  if (!run.swap.swap_file_reserved) return false;
+  const host::FileStatus swap = run.host.Stat(run.swap.swap_file_path);
+  const host::FileStatus file = run.host.Stat(path);
+  return swap.type == host::EntryType::kFile && file.device == swap.device &&
+         file.inode == swap.inode;
+}
+
+// A program that would have been started, with its arguments.
+std::string ChildText(const host::OverlayHost::ChildRun& child) {
+  std::string text = child.program;
+  for (const std::string& arg : child.args) text += " " + arg;
+  return text;
+}
+
+// Gathers the report of a dry run: work is what WorkDone tells, the rest
+// comes from the overlay, which has seen every write and every child.
+CheckReport MakeCheckReport(const RunState& run,
+                            const std::vector<LogLine>& work) {
+  CheckReport report;
+  for (const LogLine& line : work) report.work.push_back(line.text);
+  for (const host::OverlayHost::Change& change : run.dry->NetChanges()) {
+    if (IsSwapFile(run, change.path)) continue;
+    report.files.push_back(FileChangeText(*run.dry, change));
+  }
+  for (const host::OverlayHost::ChildRun& child : run.dry->children()) {
+    report.programs.push_back(ChildText(child));
+  }
+  // The dry run starts no log, so the overlay has not seen it.
+  report.log_name = run.config.global.LOGFILE;
+  return report;
+}
+
+// One part of the report under its heading; nothing when it is empty.
+void ShowCheckSection(Console& console, const std::string& heading,
+                      const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  console.WriteLine("  " + heading);
+  for (const std::string& line : lines) console.WriteLine("    " + line);
+}
+
+// The dry run's report of what a real run would have done and changed.
+void ShowCheckReport(Console& console, const CheckReport& report) {
+  console.WriteLine("");
+  console.WriteLine(
       "Checked: nothing on disk was changed. A run would have done this:");
-  for (const LogLine& line : WorkDone(run)) {
-    run.console.WriteLine("  " + line.text);
-  }
-  run.console.WriteLine("");
+  for (const std::string& line : report.work) console.WriteLine("  " + line);
+  ShowCheckSection(console, "Files left changed:", report.files);
+  ShowCheckSection(console,
+                   "Programs started (what they write is not checked):",
+                   report.programs);
+  if (!report.log_name.empty()) {
+    console.WriteLine("  Log lines appended to " + report.log_name);
+  }
+  console.WriteLine("");
 }
 
 // Ends the run: what it did goes to the log (the dry run shows it instead),
 // the error that ends it, if any, is shown, and the log gets the end.
 int EndRun(RunState& run, const RunError* error) {
   std::vector<LogLine> lines = WorkDone(run);
-  if (run.line.check && (error == nullptr || !lines.empty())) {
-    ShowCheckReport(run);
+  if (run.dry != nullptr) {
+    const CheckReport report = MakeCheckReport(run, lines);
+    if (error == nullptr || !report.IsEmpty()) {
+      ShowCheckReport(run.console, report);
+    }
   }
   int code = exit_code::kOk;
   if (error != nullptr) {
@@ -223,9 +343,11 @@
   }
 }
 
-int RunOn(host::Host& host, const CommandLine& line, bool parsed,
-          const RunError& parse_error) {
-  RunState run(host, line);
+// The whole run on host; dry is the same host when it is a dry run's
+// overlay, else null.
+int RunOn(host::Host& host, host::OverlayHost* dry, const CommandLine& line,
+          bool parsed, const RunError& parse_error) {
+  RunState run(host, dry, line);
   run.country = LoadCountryFormat(host);
   int code = exit_code::kOk;
   try {
@@ -255,10 +377,10 @@
                                        argv + (argc > 0 ? 1 : 0), &line,
                                        &parse_error);
   if (!parsed || !line.check || line.request != Request::kRun) {
-    return RunOn(host, line, parsed, parse_error);
+    return RunOn(host, nullptr, line, parsed, parse_error);
   }
   // The dry run: the same run on a layer that keeps every write in memory
   // and starts no child.
   host::OverlayHost dry(host);
-  return RunOn(dry, line, parsed, parse_error);
-}
+  return RunOn(dry, &dry, line, parsed, parse_error);
+}
